The new network form offers WPA next to Open, yet it never asks for a passphrase. A WPA network can therefore be saved with only a name, and such a network could not be joined. The form should take a passphrase, and Save should need a valid one whenever WPA is selected. On an open network the passphrase field should be disabled, and the printed result should keep its present three values. Running the example with `--wpa` should start the form on WPA, with the simulated user filling in a passphrase, which is then printed with the other values.

The form keeps three properties: name, security and autoconnect. The security editor offers Open and WPA, stored as NONE and WPA_PSK, but nothing else in the form depends on that choice. The propertyChanged handler enables Save as soon as the name is not empty. The cause of the gap is therefore twofold: there is no property to hold a passphrase, and the Save rule never looks at security.

With the name "Home" and security WPA_PSK, the present handler calls setAcceptEnabled(true), because the name is the only thing it tests. The form then yields a WPA network without its key. With the new rule the same input leaves Save disabled, since the passphrase is still an empty string. Once the passphrase is eight x characters, Save becomes enabled. With "Home" and NONE, Save is enabled both today and afterwards.

The passphrase belongs in PropertyEditorManager as a fourth property, with an editor created by the same createEditor overload as the name. A text field held outside the manager would need its own change signal and its own storage, and that would work against what the example demonstrates. As a property, its edits should reach the same propertyChanged handler as the others. One handler can then decide everything from the form's current values, whichever field the user changes first.

For validity I use the usual WPA rule: 8 to 63 characters, all printable ASCII. Seven characters fail and eight pass; 63 pass and 64 fail. An accented letter fails even when the length is right, because its code lies above 0x7e. A mere non-empty test would be shorter, but it would still accept text that cannot be a WPA passphrase. The check fits in a small function of its own, so the handler stays readable.

The passphrase row stays in the layout and is disabled while security is not WPA_PSK. Hiding it would also work, but then I would have to consider how the linear layout treats a hidden row, and the form might jump under the user's finger. The enabled state must be right before anything changes, so the same lambda that serves propertyChanged also runs once during setup. That first run replaces the explicit setAcceptEnabled(false): the name starts empty, so Save still starts disabled.

A user may type a passphrase under WPA and then switch back to Open. The property keeps its text, which is convenient if the user switches again, but it should not appear in the result for an open network. I therefore remove it from the copied map before printing when security is not WPA_PSK. This also keeps the default run's output as it is today, with autoconnect, name and security in the map's key order. The map can no longer be const, but the printing loop needs no change.

The example drives itself, so the WPA branch would be dead weight unless a run can reach it. Driving the security editor from the simulated user would mean assuming which widget createEditor returns for a list of choices, and I would rather not depend on that. A `--wpa` argument that selects the initial security value avoids the assumption. The simulated user then enters a passphrase only when the form needs one, and it uses the shortest length allowed, so the run also exercises the lower bound. The opening comment has to describe both the argument and the extra typing.

A test should pin down both runs. Without arguments, the example should print its three values and return 0. With `--wpa`, it should also print the passphrase, show WPA_PSK as the security and return 0. If the simulated user left the passphrase empty, the sheet should be rejected and the program should return 1. Both runs rely on setText updating the property before isAcceptEnabled is read; the name already depends on that today, so the passphrase editor probably behaves the same way.

@@ -3,7 +3,8 @@
 
 // A "new network" form in a modal sheet: PropertyEditorManager creates the
 // editors and keeps their values, the sheet asks to save or cancel. A stand-in
-// for the user types a name and taps Save.
+// for the user types a name, and a passphrase if the network needs one, and
+// taps Save. Run with --wpa to start the form on WPA instead of open.
 #include <Pavane/PropertyEditorManager>
 #include <Pavane/SimpleSheet>
 
@@ -13,10 +14,19 @@
 #include <QApplication>
 #include <QGraphicsLinearLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using Pavane::PropertyEditorManager;
 using Pavane::SimpleSheet;
+
+// A WPA passphrase is 8 to 63 printable ASCII characters.
+static bool isPassphrase(const QString& text)
+{
+    return text.size() >= 8 && text.size() <= 63
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
 
 int main(int argc, char** argv)
 {
@@ -24,9 +34,12 @@
     MWindow window;
     window.show();
 
+    const QString security = app.arguments().contains(QStringLiteral("--wpa")) ? QStringLiteral("WPA_PSK")
+                                                                               : QStringLiteral("NONE");
     // The form's values; every editor writes the property it was made for.
     PropertyEditorManager form(QMap<QString, QVariant>{{QStringLiteral("name"), QString()},
-                                                       {QStringLiteral("security"), QStringLiteral("NONE")},
+                                                       {QStringLiteral("security"), security},
+                                                       {QStringLiteral("passphrase"), QString()},
                                                        {QStringLiteral("autoconnect"), true}});
     // The editors are the caller's: here the body's layout takes them, and
     // the sheet takes the body.
@@ -36,6 +49,8 @@
     rows->addItem(name);
     rows->addItem(form.createEditor(QStringLiteral("security"), {QStringLiteral("Open"), QStringLiteral("WPA")},
                                     {QStringLiteral("NONE"), QStringLiteral("WPA_PSK")}));
+    auto* passphrase = static_cast<MTextEdit*>(form.createEditor(QStringLiteral("passphrase"), QVariant::String));
+    rows->addItem(passphrase);
     rows->addItem(form.createEditor(QStringLiteral("autoconnect"), true, false));
 
     SimpleSheet sheet;
@@ -43,15 +58,25 @@
     sheet.setAcceptLabel(QStringLiteral("Save"));
     sheet.setRejectLabel(QStringLiteral("Cancel"));
     sheet.setContent(body);
-    // Save only with a name.
-    sheet.setAcceptEnabled(false);
-    QObject::connect(&form, &PropertyEditorManager::propertyChanged, &sheet, [&] {
-        sheet.setAcceptEnabled(!form.propertyValue(QStringLiteral("name")).toString().isEmpty());
-    });
+    const auto needsPassphrase = [&form] {
+        return form.propertyValue(QStringLiteral("security")).toString() == QLatin1String("WPA_PSK");
+    };
+    // Save only with a name and, for WPA, a valid passphrase. An open network
+    // has no use for a passphrase, so its editor is disabled then.
+    const auto updateForm = [&] {
+        const bool wpa = needsPassphrase();
+        passphrase->setEnabled(wpa);
+        sheet.setAcceptEnabled(!form.propertyValue(QStringLiteral("name")).toString().isEmpty()
+                               && (!wpa || isPassphrase(form.propertyValue(QStringLiteral("passphrase")).toString())));
+    };
+    updateForm();
+    QObject::connect(&form, &PropertyEditorManager::propertyChanged, &sheet, updateForm);
 
-    // The stand-in user: Save is enabled only once the name is there.
+    // The stand-in user: Save is enabled only once the form is complete.
     QObject::connect(&sheet, &MSceneWindow::appeared, &sheet, [&] {
         name->setText(QStringLiteral("Home"));
+        if (needsPassphrase())
+            passphrase->setText(QString(8, QLatin1Char('x')));
         if (sheet.isAcceptEnabled())
             sheet.accept();
         else
@@ -63,7 +88,10 @@
     sheet.dismiss();
     if (!saved)
         return 1;
-    const QMap<QString, QVariant> values = form.properties();
+    QMap<QString, QVariant> values = form.properties();
+    // The form may still hold a passphrase typed before a switch to open.
+    if (!needsPassphrase())
+        values.remove(QStringLiteral("passphrase"));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         std::printf("%s = %s\n", qPrintable(it.key()), qPrintable(it.value().toString()));
     return 0;
